The frame placement tests load icon frames only to check how the level range routines filter by kind. They never check that Set_Frame_VPL, Pop_Frame and Push_Frame stack icon frames correctly. Please cover this for a fixed and a rotating icon that share the icons list. Also check that restacking icons leaves the foreground order alone, and the reverse, so that a mix-up between the lists gets caught.

The root CRT keeps its frames in separate lists, and Set_Frame_VPL, Pop_Frame and Push_Frame have to work on the list that holds the named frame. The test for other kinds of the same list loads PANEL#5 as FIXED_ICON_FRAME and PANEL#6 as ROTATING_ICON_FRAME, and asserts that root->icons starts as PANEL#5:0, PANEL#6:0. It then goes on to Rotate_VPL, so the order of the icons is a precondition there and nothing in that test ever changes it. A routine that picked the wrong list, or that treated the two icon kinds as separate runs, would pass it unnoticed.

The icons list is the interesting one because it mixes two kinds. The frame declarations describe popping as moving a frame past the other frames of its level, with no mention of kind, so both icons at level 0 should form one run. From PANEL#5:0, PANEL#6:0, popping PANEL#5 should give PANEL#6:0, PANEL#5:0, and pushing it should restore the first order. The present lines make neither call on an icon; the new test checks the whole list after each one.

Levels need their own steps. Giving PANEL#6 level 2 should put it at the head, because a higher level comes first. After that each icon is alone at its level, so popping PANEL#6 and pushing PANEL#5 must both leave PANEL#6:2, PANEL#5:0 in place. Giving PANEL#5 level 2 as well should then put it behind PANEL#6, since a frame given a level joins the end of that level's run. These steps cover the boundary between runs as well as movement inside one run.

Separation of the lists has to be checked in both directions. After all the icon calls the foreground must still read PANEL#1:0 to PANEL#4:0. Then PANEL#3 gets level 2, the same level the icons now have, and is popped. The foreground should become PANEL#3:2, PANEL#1:0, PANEL#2:0, PANEL#4:0 while the icons stay as they were. Using a level that both lists contain is deliberate: a search that strayed into the other list would find a run to join there. Comparing full orders through order() also checks the back links and the tail, which comparing levels alone would miss.

Both tests need the same two icons, so I put the loading in a small fixture helper, load_icons, instead of repeating the KX_get_frame calls. I considered loading the icons in SetUp, but that would change the starting state of every other test for the sake of two. The assertion on the starting order stays in each test body, because an ASSERT inside a helper would only return from the helper. The existing test keeps its checks, and the new one ends by requiring that no errors were printed.

@@ -40,6 +40,11 @@
     forget_printed();
   }
   static frame_instance* frame(int i) { return &panel(("PANEL#" + std::to_string(i)).c_str())->frame; }
+  // Adds PANEL#5, a fixed icon, and PANEL#6, a rotating one, to the root's icons list.
+  static void load_icons() {
+    KX_get_frame("", "PANEL", 5, FIXED_ICON_FRAME);
+    KX_get_frame("", "PANEL", 6, ROTATING_ICON_FRAME);
+  }
   // The list from head to tail: name and level of each frame.
   static std::vector<std::string> order(const frame_list& list) {
     std::vector<std::string> out;
@@ -201,11 +206,35 @@
   EXPECT_TRUE(take_errors().empty());
 }
 
+TEST_F(FramePlacement, TheStackingRoutinesOrderTheIconsAcrossKindsApartFromTheForeground) {
+  load_icons();
+  ASSERT_EQ(order(root->icons), (names{"PANEL#5:0", "PANEL#6:0"}));
+  // Icons of different kinds but one level form one run, so they move past each other.
+  Pop_Frame("", "PANEL#5");
+  EXPECT_EQ(order(root->icons), (names{"PANEL#6:0", "PANEL#5:0"}));
+  Push_Frame("", "PANEL#5");
+  EXPECT_EQ(order(root->icons), (names{"PANEL#5:0", "PANEL#6:0"}));
+  Set_Frame_VPL("", "PANEL#6", 2);
+  EXPECT_EQ(order(root->icons), (names{"PANEL#6:2", "PANEL#5:0"}));
+  // Each is now alone at its level: nothing moves.
+  Pop_Frame("", "PANEL#6");
+  Push_Frame("", "PANEL#5");
+  EXPECT_EQ(order(root->icons), (names{"PANEL#6:2", "PANEL#5:0"}));
+  Set_Frame_VPL("", "PANEL#5", 2);
+  EXPECT_EQ(order(root->icons), (names{"PANEL#6:2", "PANEL#5:2"}));
+  EXPECT_EQ(order(root->foreground), (names{"PANEL#1:0", "PANEL#2:0", "PANEL#3:0", "PANEL#4:0"}));
+  // A foreground frame given the icons' level stays in its own list and leaves theirs alone.
+  Set_Frame_VPL("", "PANEL#3", 2);
+  Pop_Frame("", "PANEL#3");
+  EXPECT_EQ(order(root->foreground), (names{"PANEL#3:2", "PANEL#1:0", "PANEL#2:0", "PANEL#4:0"}));
+  EXPECT_EQ(order(root->icons), (names{"PANEL#6:2", "PANEL#5:2"}));
+  EXPECT_TRUE(take_errors().empty());
+}
+
 TEST_F(FramePlacement, TheLevelRangeRoutinesSkipOtherKindsOfTheSameList) {
   // Both icon kinds share the root's icons list, so the kind argument alone decides which of them
   // a routine touches.
-  KX_get_frame("", "PANEL", 5, FIXED_ICON_FRAME);
-  KX_get_frame("", "PANEL", 6, ROTATING_ICON_FRAME);
+  load_icons();
   ASSERT_EQ(order(root->icons), (names{"PANEL#5:0", "PANEL#6:0"}));
   // The full range 255..0 with FIXED_ICON_FRAME rotates only PANEL#5; the rotating icon and the
   // foreground frames stay at 0.
